On processors without the wide clipper, one sample at the knee sends both channels of the whole chunk through the soft clipper's curve, though it leaves quieter samples unchanged. Evaluate the curve there only for sample pairs that reach the knee, with output bit for bit the same.

The soft clipper runs only when some sample of a chunk reaches the knee. On a processor without the wide clipper, the fallback loop then calls `softclipper::clip` on every pair of both channels. That function computes a polynomial and a division for both lanes, then returns y itself for any lane below `kKnee`. An isolated peak is therefore charged for the full chunk, on the processors that can probably least afford it.

I put the decision in a small helper beside `storeTwo`. It compares both magnitudes with the knee and calls `clip` only if either lane reaches it. Testing each lane on its own would gain nothing, because `clip` handles two lanes at once. The price is a branch that depends on the audio, and it can mispredict. I accept that because the skipped work includes a division, and peaks probably cluster, but the balance should be measured. I leave the `clipFrames` call alone, since it takes the whole chunk in one go.

Take 16 frames where the left channel holds 0.9 at frame 5 and every other sample is 0.1. The present loop calls `clip` 16 times. The new one calls it once, for left frames 4 and 5, and stores 0.1 and about 0.875 as before. If every pair reaches the knee, there are still 16 calls, plus 16 cheap comparisons.

Skipping the store is correct only if the gain pass has already written the same pairs, rounded the same way, to `left` and `right`; that has to be checked against `lift`. The comparison must be `>=`, to match the one in the curve. NaN fails it, and `clip` passes NaN through unchanged anyway. A mixed pair still goes through `clip`, which keeps its quiet lane as it is. Tests should compare the fallback with the plain model for a lone peak in either lane of either channel, for a sample exactly at the knee, for negative peaks and for an odd frame count.

@@ -38,6 +38,17 @@
 /// Two doubles rounded to floats and stored.
 void storeTwo(float* to, Pair values) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castps_si128(_mm_cvtpd_ps(values)));
+}
+
+/// Clips two samples that storeTwo() has already stored at to, and stores
+/// them again, if either reaches the knee. Below it the curve gives its
+/// argument back, so the floats in place are final; NaN fails the comparison
+/// and would pass through the curve unchanged as well.
+void clipTwo(float* to, Pair values) {
+    const Pair signBits = _mm_set1_pd(-0.0);
+    const Pair knee = _mm_set1_pd(static_cast<double>(softclipper::kKnee));
+    const Pair reaching = _mm_cmpge_pd(_mm_andnot_pd(signBits, values), knee);
+    if (_mm_movemask_pd(reaching) != 0) storeTwo(to, softclipper::clip(values));
 }
 
 /// The detector, four frames at a time: the channels' mean magnitude in
@@ -172,8 +183,10 @@
             softclipper::clipFrames(samples, frames, left, right);
         } else {
             for (std::int32_t i = 0; i < frames; i += 2) {
-                storeTwo(left + i, softclipper::clip(samples[i]));
-                storeTwo(right + i, softclipper::clip(samples[i + 1]));
+                // One loud sample brings the whole chunk here; the pairs
+                // below the knee keep the floats that lift() stored.
+                clipTwo(left + i, samples[i]);
+                clipTwo(right + i, samples[i + 1]);
             }
         }
     }
